A decoded float file can hold infinities or NaNs, and makeReverbResponse keeps them in the response, where a single one can ruin the reverb's output. Such samples should count as silence, both when the ends are cut off and in the response itself.

makeReverbResponse cuts the quiet ends off the decoded samples and copies what lies between them unchanged. The loud test is std::abs (s) >= threshold, with the threshold at -80 dB, which is a gain of 0.0001. A NaN fails that comparison, so NaNs at either end are already cut off, but a NaN between two loud samples is copied into result.samples. An infinity passes the comparison, so it is kept wherever it stands and can even decide where the response starts or ends. Float audio files can carry both kinds of value. The engine convolves in the frequency domain, so one such sample probably spreads over a whole partition's spectrum and from there into every output that uses it. The response is fixed for the engine's life, so the output would not recover.

I want one small function that maps a non-finite sample to 0.0f and returns any other sample as it is, used both in the loud test and in the final copy. Using it only in the copy would leave an infinity at the start as a zero in front of the real onset, which is exactly the leading silence this function is meant to cut. Rejecting the whole response would throw away a usable recording for one bad sample. Cleaning in ReverbEngine::build would come after the ends are chosen, so it has the same trouble with the onset. ConvolutionReverb and ProcessEnd both pass their decoded samples through makeReverbResponse, so this is the natural place.

Take the samples 0, 0.5, NaN, 0.25, 0. The present result is 0.5, NaN, 0.25, and the new result is 0.5, 0, 0.25. For infinity, 0.5, 0.25 the present result keeps all three samples, while the new one is 0.5, 0.25. A lone infinity gives itself today and one silent sample afterwards, through the existing begin == end branch.

Finite samples pass through with their exact values, so a clean file gives the same response as before. The decoded input is const and stays untouched. A test should pin down a NaN and an infinity in the middle, an infinity at each end, and a response made only of non-finite samples. The check relies on std::isfinite, so it still has to be confirmed that the build does not use finite-math optimisations.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// A decoded sample as the response takes it: an infinity or a NaN, which a
+// float file can hold, counts as silence. In the response a single one would
+// spread over all the frequencies of its partition, and the output would
+// not recover from it for as long as the engine lives.
+float finiteOrSilent (float s)
+{
+    return std::isfinite (s) ? s : 0.0f;
+}
+
 // Scales the response so that its energy is 1/64, which keeps the reverb's
 // loudness alike whatever file it plays; a response of next to no energy is
 // left as it is.
@@ -74,7 +83,7 @@
     const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
     const auto* first = decoded.data();
     const auto* end = first + decoded.size();
-    const auto loud = [threshold] (float s) { return std::abs (s) >= threshold; };
+    const auto loud = [threshold] (float s) { return std::abs (finiteOrSilent (s)) >= threshold; };
     const auto* begin = std::find_if (first, end, loud);
     if (begin == end)
     {
@@ -82,7 +91,10 @@
         return result;
     }
     const auto* last = std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), loud).base();
-    result.samples.assign (begin, last);
+    // Between the ends a sample that is not finite keeps its place, silent,
+    // so that the samples after it stay where they were recorded.
+    result.samples.resize ((size_t) (last - begin));
+    std::transform (begin, last, result.samples.begin(), finiteOrSilent);
     return result;
 }
 
